When the player gives a picture that a snapshot cannot be made of, the reviewer is told that "the log names the step that failed". The log line written for that refusal only repeats the same sentence, so whoever follows the advice learns nothing more. The size, depth and compression in the text can all look healthy while something else in the picture's header is the cause.

For this refusal, the log line should say which step stopped the snapshot and give the value behind it. The reviewer's text and the set of accepted pictures must stay as they are.

The refusal for an unusable picture ends with "the log names the step that failed", and that promise is not kept here. The `fail` lambda takes one string, `reason`, writes it to the log through `WideToUtf8` and copies the same string to `why`. The log line is therefore the reviewer's own sentence behind a fixed prefix, including the part that sends the reader to the log.

The cause lies a little earlier, in `sane`. It joins the checks on `biSize`, `biClrUsed`, `biBitCount`, `biCompression` and `biSizeImage` into one bool, so by the time `fail` runs, the knowledge of which check refused the header is gone. A failure of `PictureFromRows` then arrives at the same place as an empty `picture`, and nothing there tells it apart from a refused header.

Take a header of 1920 x 1080 at 32 bits with `biCompression` 0, a `biSize` of 40, no colours and `biSizeImage` 0. Today `sane` is false because of the last check alone, yet the text gives a size, a depth and a compression that are all fine, and the log gives the same. With the step recorded, the log line ends with "; failed step: checking the header, biSizeImage is 0, not above 0", while `why` holds the same words as before.

The checks therefore move into a helper, `HeaderFault`, which returns the first failing check in words, or an empty string when the rows may be read. Each test is the exact negation of the present one: `biSize` below `sizeof(BITMAPINFOHEADER)` or above 1024, `biClrUsed` above 256, a depth that is neither 24 nor 32, a compression other than `BI_RGB`, and a `biSizeImage` of 0. I keep them in the present order. If several fail, only the first is named, which is enough to show where the refusal happened. The set of accepted headers does not move.

The second step is the copy of the rows. Before calling `PictureFromRows` I set `step` to say that the rows are being taken into a picture, together with `biSizeImage`. That number is worth giving because the function refuses rows that are shorter than the picture, and the reviewer's text does not contain it. For a 640 x 480 picture at 32 bits with an otherwise good header and `biSizeImage` 4, the header passes, the rows are far too short, and the line ends with "; failed step: taking the rows into a picture, biSizeImage is 4". `PictureFromRows` may write a line of its own; that still has to be checked, but it could not help with a refused header, because it is not called then.

I considered dropping the promise from the text instead. That would make the sentence true, but it would leave nobody able to find the cause. Putting the field names into `why` is no better: the snapshot command hands `why` on to be shown to a reviewer, who can do nothing with `biClrUsed`. So `fail` gets a second parameter that goes to the log alone.

That parameter defaults to an empty string, and an empty step adds nothing to the line. The refusals for a failed `hr` and for a missing block pass no step, so their log lines stay the same. `FetchSnapshotPicture` keeps its signature, and callers that leave out `why` still get their log line. The only other need is `<string>`, which I include directly because the file now uses `std::to_string` itself.

A test should install a log stream, refuse one header for each of the five checks, and look for the field name and its value in the line. One more case should pass a good header with too few row bytes and expect the row step. Both kinds should also pin that `why` keeps its present wording without the field names, and that a good 24-bit and a good 32-bit block still give a picture.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "SnapshotImage.h"
 #include "com/TaskMem.h"
@@ -27,11 +28,30 @@
     return h.biSize + colours * 4;
 }
 
+// The first check the header does not pass, in words for the log; empty when
+// the rows may be read. The block's size is known only from its header; a
+// header that does not add up is not read past.
+std::string HeaderFault(const BITMAPINFOHEADER& h) {
+    const auto fault = [](const char* field, DWORD value, const char* wanted) {
+        return std::string("checking the header, ") + field + " is " + std::to_string(value) + ", not " + wanted;
+    };
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return fault("biSize", h.biSize, "40 to 1024");
+    if (h.biClrUsed > 256) return fault("biClrUsed", h.biClrUsed, "0 to 256");
+    if (h.biBitCount != 24 && h.biBitCount != 32) return fault("biBitCount", h.biBitCount, "24 or 32");
+    if (h.biCompression != BI_RGB) return fault("biCompression", h.biCompression, "0 (BI_RGB)");
+    if (h.biSizeImage == 0) return fault("biSizeImage", h.biSizeImage, "above 0");
+    return {};
+}
+
 }  // namespace
 
 std::optional<SnapshotPicture> FetchSnapshotPicture(ISnapshotSource& source, std::wstring* why) {
-    const auto fail = [why](const std::wstring& reason) -> std::optional<SnapshotPicture> {
-        FILE_LOG(LOG_WARNING) << "CKVZPlayerDlg::OnImageSaveSnapshot(EXITING) - no picture: " << WideToUtf8(reason);
+    // `reason` is for the reviewer and the log; `step`, where there is one,
+    // names header fields and goes to the log alone.
+    const auto fail = [why](const std::wstring& reason,
+                            const std::string& step = {}) -> std::optional<SnapshotPicture> {
+        FILE_LOG(LOG_WARNING) << "CKVZPlayerDlg::OnImageSaveSnapshot(EXITING) - no picture: " << WideToUtf8(reason)
+                              << (step.empty() ? std::string() : "; failed step: " + step);
         if (why != nullptr) *why = reason;
         return std::nullopt;
     };
@@ -48,12 +68,11 @@
     if (FAILED(hr)) return fail(failuretext::FailureReason(hr));
     if (!block) return fail(L"the player gave no picture to save; play or step to a picture, then try again");
     const BITMAPINFOHEADER& h = *block;
-    // The block's size is known only from its header; a header that does
-    // not add up is not read past.
-    const bool sane = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= 1024 && h.biClrUsed <= 256 &&
-                      (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && h.biSizeImage > 0;
+    // The step the log names when no picture comes of the block.
+    std::string step = HeaderFault(h);
     std::optional<QImage> picture;
-    if (sane) {
+    if (step.empty()) {
+        step = "taking the rows into a picture, biSizeImage is " + std::to_string(h.biSizeImage);
         const auto* rows = reinterpret_cast<const uint8_t*>(block.get()) + RowsOffset(h);
         picture = PictureFromRows(h.biWidth, h.biHeight, h.biBitCount, rows, h.biSizeImage);
     }
@@ -62,7 +81,8 @@
         std::swprintf(form, std::size(form), L"%ld x %ld, %u bits per pixel, compression %lu", long(h.biWidth),
                       long(h.biHeight), unsigned(h.biBitCount), static_cast<unsigned long>(h.biCompression));
         return fail(std::wstring(L"the player gave the picture in a form a snapshot cannot be made of (") + form +
-                    L"); the log names the step that failed");
+                        L"); the log names the step that failed",
+                    step);
     }
     result.picture = std::move(*picture);
     return result;
